A ScrollView shows a thin indicator only while its content overflows vertically. A view in Horizontal mode gives no sign that there is more content to the side, and a view in Both mode shows only its vertical position. Please show a matching indicator along the bottom edge whenever a view that scrolls horizontally has content wider than its viewport. When both indicators show, they must not overlap in the corner, so the vertical one may be slightly shorter there. Changing the mode must also refresh the indicators. Views that scroll only vertically should look the same as today.

PaintOverlay draws one bar at the right edge of the viewport. It returns early when `_mode` is `Mode::Horizontal`, and also when the content height does not exceed the viewport height by more than 0.5. Content width plays no part in that test, so a horizontal view never gets a bar, and a view in Both mode that overflows only sideways gets none either. The user can still scroll sideways, since pointer dragging already passes both deltas to ScrollBy, but nothing shows how far the content extends.

The data the second bar needs is already at hand. ContentSize and ViewportSize return widths as well as heights, and the scroll offset is a Point. I therefore decide per axis whether a bar is due: the mode must allow scrolling on that axis, and the content must overflow it. The overflow test is the present one, including the 0.5 tolerance and the requirement that the viewport size is positive. I move it into a small file-local function, so that both axes use the same rule.

The horizontal bar mirrors the vertical one: 3 thick, starting 5 in from the bottom edge, at least 24 long, with the same radii and the same text colour at 35 percent alpha. Take a Horizontal view with a borderless 100 by 50 viewport at the origin, content 400 wide and an offset of 150. Today PaintOverlay returns at the mode check and paints nothing. With the new code the length is 100 * 100 / 400 = 25, the travel is 75 and the scrolled fraction is 150 / 300 = 0.5, so the bar is at X 37.5, Y 45, with width 25 and height 3.

The corner needs care in Both mode. If each bar used the full viewport length, the two would cross at the bottom right when scrolled to the end, and because the colour is translucent the overlap would show as a darker patch. I shorten both tracks by 5, the depth of the band a bar occupies, but only when both bars are shown. With a borderless 100 by 100 viewport, 400 by 400 content and an offset of (300, 300), the vertical bar today is 25 long and runs from 75 to 100. With the shorter track of 95, the computed 23.75 is raised to the minimum of 24, so the bar runs from 71 to 95. The horizontal bar spans the same range along X and occupies Y 95 to 98, so the two do not overlap.

I considered always reserving the corner in Both mode, which would keep the track length constant. That would leave a pointless gap when only one axis overflows, and it would change the vertical bar in cases where nothing competes with it. When only the vertical bar is shown the reserved length is zero, so its rectangle and colour come out exactly as they do now.

Repainting is mostly covered already. SetScrollOffset compares the whole Point, so a sideways scroll marks a repaint, and AfterLayout compares whole sizes, so a change of width does too. Only the comments there speak of a single vertical indicator, and I bring them up to date. SetMode is the gap: the mode now decides which bars appear, yet a switch may leave both sizes unchanged, in which case AfterLayout does not ask for a repaint. I mark one when the mode really differs. The constructor passes the mode it has just stored, so construction does not trigger it.

One existing limit stays. A viewport shorter than the 24 minimum gets a bar longer than its track, and the horizontal bar inherits this. Capping the length would alter small vertical views, which is outside this request.

A test should record the FillRoundedRect calls of a painter for the two examples above, and check that a Vertical view with wide content still paints only its vertical bar. It should also cover content that fits on both axes, which must paint no bar, and a switch from Vertical to Both on a laid-out view, which must request a repaint.

@@ -14,6 +14,15 @@
     using VisualElement::SetScrollAxes;
     using VisualElement::SetScrollOffset;
 };
+
+namespace {
+
+// Whether the content overflows the viewport along one axis by enough to show an indicator.
+bool Overflows(float contentSize, float viewSize) {
+    return viewSize > 0 && contentSize > viewSize + 0.5f;
+}
+
+} // namespace
 
 ScrollView::ScrollView(Mode mode) : _mode(mode) {
     AddClass("scroll-view");
@@ -32,6 +41,8 @@
 }
 
 void ScrollView::SetMode(Mode mode) {
+    if (mode != _mode)
+        MarkRepaint(); // the mode decides which indicators show
     _mode = mode;
     _viewport->SetScrollAxes(mode != Mode::Horizontal, mode != Mode::Vertical);
 }
@@ -61,7 +72,7 @@
     Point before = GetScrollOffset();
     _viewport->SetScrollOffset(Clamp(offset));
     if (!(GetScrollOffset() == before))
-        MarkRepaint(); // the indicator follows the offset
+        MarkRepaint(); // the indicators follow the offset
 }
 
 void ScrollView::ScrollBy(float dx, float dy) {
@@ -109,7 +120,7 @@
 
 void ScrollView::AfterLayout() {
     SetScrollOffset(GetScrollOffset()); // clamped to the new sizes
-    // The indicator's length follows the content's size.
+    // The indicators' lengths follow the sizes of the content and the viewport.
     Size content = ContentSize(), view = ViewportSize();
     if (!(content == _indicatorSizes[0] && view == _indicatorSizes[1])) {
         _indicatorSizes[0] = content;
@@ -123,18 +134,32 @@
 }
 
 void ScrollView::PaintOverlay(PaintContext& context) const {
-    // A thin indicator, in the text colour, while the content overflows vertically.
+    // A thin indicator, in the text colour, along each scroll axis that the content overflows.
     Size content = ContentSize(), view = ViewportSize();
-    if (_mode == Mode::Horizontal || content.Height <= view.Height + 0.5f || view.Height <= 0)
+    bool vertical = _mode != Mode::Horizontal && Overflows(content.Height, view.Height);
+    bool horizontal = _mode != Mode::Vertical && Overflows(content.Width, view.Width);
+    if (!vertical && !horizontal)
         return;
     Rect vp = _viewport->Layout();
-    float barHeight = std::max(24.0f, view.Height * view.Height / content.Height);
-    float travel = view.Height - barHeight;
-    float t = GetScrollOffset().Y / (content.Height - view.Height);
-    Rect bar{vp.X + vp.Width - 5, vp.Y + travel * t, 3, barHeight};
+    Point offset = GetScrollOffset();
     Color c = ResolvedStyle().TextColor;
     c.A = static_cast<std::uint8_t>(c.A * 0.35f);
-    context.Target.FillRoundedRect(bar, {1.5f, 1.5f, 1.5f, 1.5f}, c.WithOpacity(context.Opacity));
+    c = c.WithOpacity(context.Opacity);
+    const CornerRadii radii{1.5f, 1.5f, 1.5f, 1.5f};
+    // With both shown, each stops short of the corner where they would cross.
+    float corner = vertical && horizontal ? 5.0f : 0.0f;
+    if (vertical) {
+        float track = view.Height - corner;
+        float length = std::max(24.0f, track * view.Height / content.Height);
+        float t = offset.Y / (content.Height - view.Height);
+        context.Target.FillRoundedRect({vp.X + vp.Width - 5, vp.Y + (track - length) * t, 3, length}, radii, c);
+    }
+    if (horizontal) {
+        float track = view.Width - corner;
+        float length = std::max(24.0f, track * view.Width / content.Width);
+        float t = offset.X / (content.Width - view.Width);
+        context.Target.FillRoundedRect({vp.X + (track - length) * t, vp.Y + vp.Height - 5, length, 3}, radii, c);
+    }
 }
 
 } // namespace Engine::UI
